Nothing ties the rows of the message table to the names that runtime/errors.h gives to errors and texts. If a row is missing or its key is mistyped, the program still compiles as long as the keys keep rising, and the user then reads the generic unprintable-error text instead of the right message. Losing row 0x10FF is worse, because looking up an unknown identifier would then never end. The build should refuse a table that lacks a row for a present name, has a row for an unnamed identifier, or has lost the fallback row. The text returned for each identifier must stay the same.

The table is keyed by bare numbers, while callers ask for texts mostly through ErrorCode and TextId. The only property proved at compile time is the strictly rising order, through static_assert(sorted_by_id()). That is enough for std::lower_bound to work, but it says nothing about whether the keys are the right ones. A key can be wrong and still sit in order.

The failure is quiet because of how message_text ends. When the search does not land on an equal id, the function returns message_text(kUnprintableText), which is a perfectly valid text. For a number that really has no name this is right, but for a named error whose row is lost or mistyped it hides a mistake in the table. The report code writes whatever it gets, so the user sees a vague message and nothing points to the cause.

Take error 61, whose row the comment in Message gives as 0x103D. Suppose its key is typed 0x103C, which the comment in message_text describes as falling in a gap, so the order still holds. Today this compiles. A call with ErrorCode::kDiskFull is lifted to 0x103D, the search passes the 0x103C row and stops at a greater one, the equality test fails, and the text of 0x10FF comes back. With the new check, first_mismatch meets the row 0x103C, finds no name for it and returns 4156, so the static_assert stops the build.

A missing row goes the other way. Without the row 0x1003, the present lines compile, and kReturnWithoutGosub gets the fallback text. Under the new lines every remaining row has a name, so the first loop finds nothing, but the second loop reaches 0x1003, sees a named identifier for which find_row gives nullptr, and returns 4099. I return the identifier rather than a bool because compilers commonly print the two sides of a failed comparison in a static_assert, and that number leads straight to the row.

The fallback has a separate weakness. The last line of message_text calls the function again with kUnprintableText, and its own comment admits that the row 0x10FF is what ends the recursion. If that row went missing, the call would repeat with the same argument for ever. I replace it with kFallbackText, a constexpr view initialised from find_row(kUnprintableText)->text. If the row is absent, that initialiser dereferences a null pointer, which is not a constant expression, so the compiler refuses it. The run-time path then has no recursion at all.

The most obvious alternative is to key every row by its enumerator instead of a number. That would rule out keys that name nothing, but it would still not notice a forgotten row, and it would mean rewriting the whole table along with the readable rule that the low byte is the error number. I prefer to leave the rows alone and check them from both sides, because that catches wrong keys and missing rows alike.

The check needs to know the names, and C++20 has no way to enumerate an enum. I therefore write them once in two overloads of named, each a switch over its enumeration. A plain array would do for the comparison, but an array says nothing when errors.h grows. A switch without a default lets a compiler with the usual switch warning point out an enumerator that is missing from it. That is a warning and not an error unless the build treats it so, which still has to be checked, and the comment on Message therefore tells the author of a new row to add its name there.

Two values need care in those switches. ErrorCode::kNone has a name but is not a failure, so it gives false, which fits the absence of a row 0x1000. The break exists in both enumerations with the same value 0x800D, so it appears in both switches but needs just one row. named_identifier joins the two overloads with an or, so the double name does no harm.

named_identifier also has to undo the lifting of numbered errors. An identifier from 0x1000 to 0x10FF is turned back into an error number before the ErrorCode switch is asked. Anything below 0x1000 is refused outright, because a row keyed 0x0002 would otherwise look like kSyntax even though message_text never searches for such a small key.

For missing rows I scan only blocks of 256 identifiers starting at 0x1000, 0x8000, 0x9000 and 0x9800, where the names of errors.h lie. Going through all 65536 values would work in principle, but it spends far more constant evaluation and could come near the limits some compilers set. The price is that a name in a wholly new block needs its block added to kBlocks. If its row is added without the name, the first loop still catches that, since it looks at rows wherever they lie.

The search moves into find_row so that the check and message_text use the same code. The check would prove little if it looked rows up in a different way from the run. std::lower_bound is constexpr in C++20, and the headers already use defaulted comparison operators, so the language level allows this. The results do not change: error 60 still becomes 0x103C, find_row gives nullptr for it, and the text is still that of 0x10FF, while 0x800A still finds "ligne ".

The check cannot tell whether a text belongs to its key, so two texts exchanged between rows would still compile. That remains the job of the unit test, which compares message_text with expected strings and also counts how many numbers have a text of their own. It should keep pinning a named error, a gap such as 60, and 255. The mismatch cases themselves are best tried by hand, by altering a key and confirming that the build stops.

@@ -1,5 +1,6 @@
 // The message table: every text the run-time writes, by identifier, as code
-// page 850 bytes. Numbered error n has identifier 0x1000 + n.
+// page 850 bytes. Numbered error n has identifier 0x1000 + n. The build fails
+// when the rows and the names of runtime/errors.h listed here disagree.
 #include <algorithm>
 #include <iterator>
 
@@ -11,15 +12,17 @@
 // Maps an identifier to its message through a constant table whose keys are written out as
 // numbers. message_text first lifts a plain error number into the 0x1000 range, then runs a binary
 // search and accepts an exact match, falling back to the row 0x10FF. The strictly rising order
-// that the search needs is proved at compile time.
+// that the search needs is proved at compile time, and so is the agreement of the keys with the
+// names of ErrorCode and TextId.
 struct Message {
   // For a numbered error the low byte is the error number in hexadecimal: error 61 is 0x3D, hence
-  // 0x103D. A new row must go in at its sorted place.
+  // 0x103D. A new row must go in at its sorted place, and its name into named() below.
   std::uint16_t id;
   std::string_view text;
 };
 
-// Sorted by identifier.
+// Sorted by identifier. One row for each name in errors.h except kNone; the break, named in both
+// enumerations, has one row.
 constexpr Message kMessages[] = {
     {0x1002, "Erreur de syntaxe"},
     {0x1003, "RETURN sans GOSUB"},
@@ -82,6 +85,48 @@
     {0x9804, "Pile lointaine alt\x82" "r\x82" "e"},
 };
 
+// Whether the code is a named failure, which must have a row. There is no default, so that a
+// compiler that warns about switches points out an enumerator missing here.
+constexpr bool named(ErrorCode code) {
+  using enum ErrorCode;
+  switch (code) {
+    case kNone:
+      return false;
+    case kSyntax: case kReturnWithoutGosub: case kOutOfData: case kIllegalFunctionCall: case kOverflow:
+    case kOutOfMemory: case kSubscriptOutOfRange: case kDuplicateDefinition: case kDivisionByZero:
+    case kTypeMismatch: case kOutOfStringSpace: case kStringFormulaTooComplex: case kNoResume:
+    case kResumeWithoutError: case kDeviceTimeout: case kDeviceFault: case kOutOfPaper: case kCaseElseExpected:
+    case kVariableRequired: case kFieldOverflow: case kInternalError: case kBadFileNameOrNumber:
+    case kFileNotFound: case kBadFileMode: case kFileAlreadyOpen: case kFieldStatementActive: case kDeviceIo:
+    case kFileAlreadyExists: case kBadRecordLength: case kDiskFull: case kInputPastEnd: case kBadRecordNumber:
+    case kBadFileName: case kTooManyFiles: case kDeviceUnavailable: case kCommBufferOverflow:
+    case kPermissionDenied: case kDiskNotReady: case kDiskMedia: case kAdvancedFeature: case kRenameAcrossDisks:
+    case kPathFileAccess: case kPathNotFound: case kUnprintable: case kBreak: case kStringSpaceCorrupt:
+    case kStackOverflow: case kDosVersion: case kInitialisation: case kStartupMemory: case kMemoryChainDamaged:
+    case kFarHeapDamaged:
+      return true;
+  }
+  return false;
+}
+
+// The same for the other texts.
+constexpr bool named(TextId text) {
+  using enum TextId;
+  switch (text) {
+    case kRedo: case kKeyWait: case kIn: case kOf: case kLine: case kModule: case kAtAddress: case kBreak:
+      return true;
+  }
+  return false;
+}
+
+// Whether a key of the table has a name. Keys below 0x1000 have none: message_text lifts a plain
+// error number before it searches.
+constexpr bool named_identifier(std::uint16_t id) {
+  if (id <= kUnprintableText)
+    return id >= kNumberedBase && named(numbered_error(static_cast<std::uint8_t>(id - kNumberedBase)));
+  return named(static_cast<ErrorCode>(id)) || named(static_cast<TextId>(id));
+}
+
 // Starts at the second row because each step looks back at the one before. The comparison is
 // strict, so a repeated identifier is refused too.
 constexpr bool sorted_by_id() {
@@ -93,21 +138,45 @@
 // compile.
 static_assert(sorted_by_id());
 
+// The row with exactly this identifier, or nullptr.
+constexpr const Message* find_row(std::uint16_t id) {
+  // The comparison takes a row and a bare number, in the order lower_bound passes them, so no
+  // Message has to be built for the key.
+  const Message* row = std::lower_bound(std::begin(kMessages), std::end(kMessages), id,
+                                        [](const Message& m, std::uint16_t v) { return m.id < v; });
+  // A number in a gap stops at the next row: error 60 gives 0x103C and lands on 0x103D, which the
+  // equality test rejects.
+  return row != std::end(kMessages) && row->id == id ? row : nullptr;
+}
+
+// Where the names of errors.h lie: blocks of 256 identifiers, by their first one.
+constexpr std::uint16_t kBlocks[] = {kNumberedBase, 0x8000, 0x9000, 0x9800};
+
+// The first row without a name, else the first name without a row, else 0. The identifier is
+// returned so that the failed assertion can show it.
+constexpr std::uint16_t first_mismatch() {
+  for (const Message& m : kMessages)
+    if (!named_identifier(m.id)) return m.id;
+  for (std::uint16_t block : kBlocks)
+    for (std::uint16_t low = 0; low < 256; ++low) {
+      const auto id = static_cast<std::uint16_t>(block + low);
+      if (named_identifier(id) && find_row(id) == nullptr) return id;
+    }
+  return 0;
+}
+static_assert(first_mismatch() == 0);
+
+// Does not compile without the row 0x10FF.
+constexpr std::string_view kFallbackText = find_row(kUnprintableText)->text;
+
 }  // namespace
 
 std::string_view message_text(std::uint16_t identifier) {
   // 11 becomes 0x100B; 256 and above stay as they are, so 0x800A still finds "ligne ". Error 255
   // becomes 0x10FF, the fallback row itself.
   std::uint16_t id = identifier < 256 ? static_cast<std::uint16_t>(kNumberedBase + identifier) : identifier;
-  // The comparison takes a row and a bare number, in the order lower_bound passes them, so no
-  // Message has to be built for the key.
-  auto it = std::lower_bound(std::begin(kMessages), std::end(kMessages), id,
-                             [](const Message& m, std::uint16_t v) { return m.id < v; });
-  // A number in a gap stops at the next row: error 60 gives 0x103C and lands on 0x103D, which the
-  // equality test rejects.
-  if (it != std::end(kMessages) && it->id == id) return it->text;
-  // The row 0x10FF must stay in the table, since it is what ends this recursion.
-  return message_text(kUnprintableText);
+  const Message* row = find_row(id);
+  return row != nullptr ? row->text : kFallbackText;
 }
 
 }  // namespace teinvox
